The test for replies of the wrong shape checks what the edit form shows, but not what it must keep off the screen. A form that displayed values from a reply it refuses would still pass. Some likely shapes are also untried: a record or layout wrapped in a list, an error that carries a record, and sections given as a text or null. The case of the odd layout never has a button enabled by its record, so its button check proves little. Please cover these cases, because users must not be offered half a record to edit.

The case table in this test gives each reply a list of texts in `shown` and a `refused` flag. The loop confirms that the `shown` texts are on screen, that a refused form has no buttons, and that the format-error box appears exactly when the case is refused. It has no way to say that a text must be absent. A refused form that still filled its rows from the bad reply would pass as long as "单号" appears, and "单号" is only a field label.

The row for a text as "data" illustrates this. Its reply is `"D-2"` and its only expected text is "单号". Under the present lines a form that showed "D-2" in some row while also raising the box would satisfy every check. With a list of forbidden texts holding "D-2", the same form fails with that text in the message. The case with entries of the wrong types has the same hole, because its "code" entry is the bare text "D-2" instead of a dictionary, so it gets the same forbidden text.

I add the forbidden texts as a last member of `Case`, called `hidden`, with an empty default. The rows that have nothing to forbid then stay as they are, and the order of the existing members does not change. Comparing the whole screen with a dump for each case would be the heavier alternative. It would tie each odd reply to the layout of the form, while the question here is only whether particular values leak through.

The new replies are those where leaking is most tempting. One puts a good "code" entry inside a list under "data", and one wraps the whole order reply in a list. `FormRecord` treats an edit reply without a dictionary "data" as unreadable and counts a reply that is not a dictionary as an empty one, so both belong with the refused cases. A bare number as "data" completes the group. The good values "D-1" and "南平茶行" come from the fixture's order reply, which makes them exact texts to forbid.

The error case today carries only a code and a message. A server can also send a result next to a non-zero code, and the client should probably ignore it. I add a case with code "99", the message "记录不存在" and the full order reply as its result. It expects the server's message on screen and neither the order number nor the customer. The existing condition that looks for the quoted "99" in the body also picks up this reply, so the checks for missing buttons apply to it without a new flag. The comment above that condition speaks of one error reply, so I reword it for two.

The comment before the row loop promises that rows are drawn, tapped and the form sent, but the loop only asks for heights and cells. I correct the wording instead of adding taps. Tapping a lookup or a file row opens other screens and sheets, and that is a different subject from drawing odd data. The loop itself is useful in a second place, so it becomes a lambda inside the test, `drawEveryRow`, which takes an `EditableFormController&`. The lambda takes the spot of the local `unknownTypes`, whose name fits nothing in the case table and which I replace with the wrapped reply.

The unreadable layouts need more care because of how they are named. Each open builds its layout name from "L" and the length of the layout text, and the comment relies on the three lengths being different. For the plain text layout `"订单"` that gives "L8" in UTF-8, since the two characters take six bytes and the quotes two. Two layouts of equal length, such as one with `"stn": null` and one with `"stn": true`, would share a name. Layouts are probably kept by name once fetched, so the second could be tested against the first one's layout.

I therefore put the layouts in a vector and name each by its index, so the same text layout opens as "BAD2" and a later addition cannot collide. `std::strlen` has no further use after that, and the include of `<cstring>` gives way to `<vector>`, which the test uses for its tables. The three existing layouts stay in the same order with the same content.

Three layouts join them: sections given as a text, sections given as null, and a list that holds an otherwise good layout with the "code" field. The one with a text also configures "svc" for the button bar, and the fixture's record enables that button. Checking `withFormBar()` there means something, because a readable layout with the same buttons would give a bar. Every layout in this loop is answered with the good order record, so "D-1" must stay off the screen as well. For the wrapped layout that check catches a form which reaches into the list and draws the field.

The odd layout at the end has its own weakness. Its "btn" is an object with the id "x", and the test expects an empty right button title. However, the record reply has only "data", so no button is enabled and the title would be empty even if the object were accepted as configuration. I let the reply enable "x" with a url. The empty title then depends on the layout's buttons being an object and not a list, which is what the comment there says.

That layout is still one that can be used, so the test should also say so. The second entry of its sections is the text "oops", and `FormRecord` counts only sections that are dictionaries. I expect one section, no "oops" on screen and no format-error box, and I run all its rows through the same drawing helper. The two existing checks for "x1" and "y2" remain and come first, before the helper asks for extra cells.

All of these expectations describe behaviour that the form is meant to have already, so the production code needs no change. I avoid asserting details that the declarations do not settle, such as whether a row whose item is the number 17 has a particular height or cell. For that row it is enough that asking for both does not crash.

@@ -3,7 +3,7 @@
 // what it cannot use, and never crashes or sends half a record.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <vector>
 
 #include "FormEditFixture.h"
 #include "Shell/Automation/ViewDump.h"
@@ -86,13 +86,26 @@
         FakeServer::Reply reply;
         std::vector<std::string> shown;  // texts on screen
         bool refused = false;            // told as a reply of the wrong format, and no button
+        std::vector<std::string> hidden{};  // texts of the reply that must not be on screen
     };
     // The good order buttons are added, so a refusal in these cases comes from the data alone and
     // not from missing buttons.
     auto withButtons = [](const char* data) {
         return FakeServer::Reply::success(Value{{"data", json(data)}, {"btn", orderButtons()}});
     };
-    Value unknownTypes = orderReply();
+    // A good reply wrapped in a list: it is no record, however good its content is.
+    Value listedReply = Value::array();
+    listedReply.push_back(orderReply());
+    // The data source is called directly for every row, not only the visible ones, so each row's
+    // height and cell code runs on the odd record or layout.
+    const auto drawEveryRow = [](EditableFormController& form) {
+        auto& table = *form.tableview();
+        for (int s = 0; s < form.numberOfSectionsInTableView(table); ++s)
+            for (int r = 0; r < form.tableView_numberOfRowsInSection(table, s); ++r) {
+                form.tableView_heightForRowAtIndexPath(table, ui::IndexPath{s, r});
+                form.tableView_cellForRowAtIndexPath(table, ui::IndexPath{s, r});
+            }
+    };
     // Each item breaks one rule: an unknown type letter, an empty type, number type and label, a
     // field that is a text, a bare number, and a normal "A" field with wrongly typed extras. The
     // second section is a text, and the buttons form an object, not a list.
@@ -105,19 +118,24 @@
         {"fld": {"name": "d", "type": "A", "lbl": "正常"}, "lbls": "x", "style": 5}]}, "oops"],
         "btn": {"id": "x"}, "csty": [1]})");
     // Refused cases show only the layout's field label. The mixed-types case is used and shows
-    // "1.5". The error case shows the server's own message and is not counted as refused.
+    // "1.5". The error cases show the server's own message and are not counted as refused.
     const std::vector<Case> cases = {
         {"no data at all", FakeServer::Reply::success(Value{{"btn", orderButtons()}}), {"单号"}, true},
         {"data not a dictionary", FakeServer::Reply::success(json(R"({"data": [1, 2], "btn": "save"})")), {"单号"}, true},
-        {"data a text", withButtons(R"("D-2")"), {"单号"}, true},
+        {"data a text", withButtons(R"("D-2")"), {"单号"}, true, {"D-2"}},
         {"data null", withButtons("null"), {"单号"}, true},
+        {"data a number", withButtons("17"), {"单号"}, true},
+        {"data a list that holds the record", withButtons(R"([{"code": {"value": "D-1"}}])"), {"单号"}, true, {"D-1"}},
         {"entries of the wrong types",
          FakeServer::Reply::success(json(R"({"data": {"code": "D-2", "customer": {"value": 5, "lbl": [1]},
              "city": {"value": {"x": 1}, "v": "no"}, "amount": {"value": 1.5, "r": 2, "m": "x"}, "paid": null,
              "file": {"fi": {"fname": "a"}}, "note": 3}, "btn": [{"id": 1}, "save", {"id": "save", "url": 5}]})")),
-         {"单号", "1.5"}},
+         {"单号", "1.5"}, false, {"D-2"}},
         {"a reply that is not a dictionary", FakeServer::Reply::success(json(R"("nothing")")), {"单号"}, true},
+        {"a list that holds the reply", FakeServer::Reply::success(listedReply), {"单号"}, true, {"D-1", "南平茶行"}},
         {"an error", FakeServer::Reply::error("99", "记录不存在"), {"单号", "记录不存在"}},
+        {"an error that carries a record", FakeServer::Reply::envelope("99", "记录不存在", orderReply()),
+         {"单号", "记录不存在"}, false, {"D-1", "南平茶行"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,17 +145,12 @@
         auto form = openOrder();
         ASSERT_TRUE(form);
         for (const auto& text : c.shown) EXPECT_TRUE(robot().hasText(text)) << text;
-        // The rows can all be drawn, tapped and the form sent when it has a button.
-        auto& table = *form->tableview();
-        // The data source is called directly for every row, not only the visible ones, so each
-        // row's height and cell code runs on the odd record.
-        for (int s = 0; s < form->numberOfSectionsInTableView(table); ++s)
-            for (int r = 0; r < form->tableView_numberOfRowsInSection(table, s); ++r) {
-                form->tableView_heightForRowAtIndexPath(table, ui::IndexPath{s, r});
-                form->tableView_cellForRowAtIndexPath(table, ui::IndexPath{s, r});
-            }
-        // Besides the refused cases, the error reply, found by its quoted code "99" in the body,
-        // must also leave the form without buttons.
+        // A value the form cannot use must not show, or the user would edit half a record.
+        for (const auto& text : c.hidden) EXPECT_FALSE(robot().hasText(text)) << text;
+        // The rows can all be drawn.
+        drawEveryRow(*form);
+        // Besides the refused cases, the error replies, found by their quoted code "99" in the
+        // body, must also leave the form without buttons.
         if (c.reply.body.find("\"99\"") != std::string::npos || c.refused) {
             EXPECT_EQ(form->rightBarButtonItemTitle(), "") << "no buttons without a record";
             EXPECT_FALSE(form->withFormBar()) << "no button bar either";
@@ -155,17 +168,27 @@
 
     // A layout whose sections cannot be read, or that is no layout at all: the same box and no
     // button, though the record enables them.
-    for (const char* layout : {R"({"lbl": "订单", "stn": {"item": []}, "btn": [{"id": "save", "lbl": "保存"}]})",
-                               R"({"lbl": "订单", "btn": [{"id": "save", "lbl": "保存"}]})", R"("订单")"}) {
-        SCOPED_TRACE(layout);
-        server_.reply("getFormConfig", FakeServer::Reply::success(json(layout)));
+    const std::vector<const char*> layouts = {
+        R"({"lbl": "订单", "stn": {"item": []}, "btn": [{"id": "save", "lbl": "保存"}]})",
+        R"({"lbl": "订单", "btn": [{"id": "save", "lbl": "保存"}]})",
+        R"("订单")",
+        R"({"lbl": "订单", "stn": "基本", "btn": [{"id": "save", "lbl": "保存"},
+            {"id": "svc", "lbl": "审核", "style": {"button_location": "W"}}]})",
+        R"({"lbl": "订单", "stn": null, "btn": [{"id": "save", "lbl": "保存"}]})",
+        R"([{"lbl": "订单", "stn": [{"lbl": "", "item": [{"fld": {"name": "code", "type": "A", "lbl": "单号"}}]}]}])",
+    };
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        SCOPED_TRACE(layouts[i]);
+        server_.reply("getFormConfig", FakeServer::Reply::success(json(layouts[i])));
         // The record is the normal order reply, so the refusal here comes from the layout alone.
         server_.reply("getFormData", FakeServer::Reply::success(orderReply()));
-        // The three layout texts differ in length, so each open gets a different third argument.
-        auto form = openOrder("K1", Value(), std::string("L") + std::to_string(std::strlen(layout)));
+        // Each layout is opened under a name of its own.
+        auto form = openOrder("K1", Value(), "BAD" + std::to_string(i));
         ASSERT_TRUE(form);
         EXPECT_EQ(alertMessage(), "服务器返回数据格式错误");
         EXPECT_EQ(form->rightBarButtonItemTitle(), "");
+        EXPECT_FALSE(form->withFormBar()) << "no button bar either";
+        EXPECT_FALSE(robot().hasText("D-1")) << "no record without a layout";
         ui::AlertView::removeAll();
         while (nav_->viewControllers().size() > 1) nav_->popViewController(false);
         robot().advance(1);
@@ -175,12 +198,20 @@
     server_.reply("getFormConfig", FakeServer::Reply::success(badLayout));
     // Only "a" (unknown type "Z") and "d" have values. Finding both texts shows that an unknown
     // letter still draws its value next to the normal field.
-    server_.reply("getFormData", FakeServer::Reply::success(json(R"({"data": {"a": {"value": "x1"}, "d": {"value": "y2"}}})")));
+    // The record enables the button "x", so a missing button comes from the layout.
+    server_.reply("getFormData", FakeServer::Reply::success(json(R"({"data": {"a": {"value": "x1"}, "d": {"value": "y2"}},
+        "btn": [{"id": "x", "url": {"actionType": "save", "dto": "Order"}}]})")));
     auto odd = openOrder("K1", Value(), "ODD");
     ASSERT_TRUE(odd);
     EXPECT_TRUE(robot().hasText("x1"));
     EXPECT_TRUE(robot().hasText("y2"));
-    // The buttons here are an object, not a list, so no right button is set.
+    // The section that is a text is skipped, and the form is not refused for it.
+    EXPECT_EQ(odd->record().sectionCount(), 1u);
+    EXPECT_FALSE(robot().hasText("oops"));
+    EXPECT_NE(alertMessage(), "服务器返回数据格式错误");
+    drawEveryRow(*odd);
+    // The layout's buttons are an object, not a list, so no button is set in either place.
+    EXPECT_FALSE(odd->withFormBar());
     EXPECT_EQ(odd->rightBarButtonItemTitle(), "");
 }
 
